The login message tests check a text that fills its 30-byte field, or is too long for it, only for the account name. Every password they send is short, as are the character texts. A password copied one byte too far, or with a terminator squeezed in, would move the login key, slot or address behind it unnoticed. Please cover passwords of 30 and 31 characters at account login, character names of 30 and 31 characters, 31-character passwords when playing, deleting and changing password, and a creation record whose name and password are both 30 characters.

These messages have a fixed layout, so every text must take exactly 30 bytes whatever its length. The rows in `LayoutsAreExact` spell that out, but mostly with short texts. The row just before "select server" has an account name that fills its field, yet its password is the single character "p" followed by 29 zeros. The "change password" row sends "old" and "new", each followed by 27 zeros. Such rows prove the zero filling, but they say nothing about what happens at the end of a password field.

That end is where a mistake would do damage. A builder that reserves a byte for a terminator would lose the thirtieth character, and one that advances by the length of the text would push everything behind it along. In the account login the login key would move, and in the character messages the slot and the local address would. The application keeps its own password in a 31-byte array, documented as 30 characters like its wire field, so a full field is a legitimate value and not a contrived one.

I define two texts beside `kMB`: `kFullText` with 30 characters and `kLongText`, which is the same text with one more character. The expected bytes for a cut text are then simply `Chars(kFullText)`, with no `Zeros` behind it. A `static_assert` on both sizes keeps a later change to the literals from quietly turning a boundary case into an ordinary one. I could spell the literal out in each row, as the account name row does, but with this many rows a miscounted character would be easy to miss.

Take account "abc" with key 7 as an example. With `kFullText` as the password, the expected message is 0x80, "abc", 27 zeros, the 30 characters and 0x07. The password stands at bytes 31 to 60 and the key at byte 61, so the message has 62 bytes. With `kLongText` the expected bytes are identical, because the final '0' is dropped. Under the present rows a builder that copied 31 password characters and then wrote the key at byte 62 would still pass, since the password "p" never reaches the limit.

For the character messages I make one text long at a time and leave the other short. When a row fails, its name then says which field is wrong. In the "change password" pair, an old password of `kLongText` must be followed directly by "new" at byte 31, and a new password of `kLongText` must be followed directly by the slot, 00 00 00 04, at byte 61. A single row with both texts long would be shorter, but it would hide which of the two was mishandled. The play row with a name of exactly 30 characters separates a lost last character from a failure to cut.

The create-character message needs different treatment, because its builder takes only the buffer and reads the application record. The name and password arrays there hold 31 bytes, so 30 characters and the zero are the most that fit, and a 31-character text would overrun the record itself. I therefore test only the full case. `strcpy` of `kFullText` writes exactly 31 bytes, which is safe.

I reuse the `expected` bytes after the existing comparison and overwrite the 30 bytes at offset 10 and the 30 bytes at offset 40, where the name and password fields begin. All the bytes behind them, down to the closing C0 A8 01 17, must stay as they are, which is precisely the property I want to pin down. A separate test would have to set the whole record again or lean on its default values, and it would check nothing further.

No builder needs to change for this, and the existing rows keep their values. I rely on the password and character fields being cut in the same way as the account name; the builders probably share one copying routine, but that still has to be checked by running the tests. I leave the machine message alone, because its adapter names have fields of another size and may follow another rule for long texts.

@@ -14,6 +14,12 @@
 
 // Turns megabytes into the byte counts that the hardware facts hold.
 constexpr uint64_t kMB = 1ull << 20;
+
+// A text that fills its field of 30 bytes to the last one, and the same text with one character
+// more, of which the field takes only the first 30.
+constexpr char kFullText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ6789";
+constexpr char kLongText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ67890";
+static_assert(sizeof kFullText == 30 + 1 && sizeof kLongText == 31 + 1);
 
 class BuildLoginMsgs : public BuildTest {};
 
@@ -40,6 +46,12 @@
          },
          Bytes{0x80} + Chars("abcdefghijklmnopqrstuvwxyz0123") + Chars("p") + Zeros(29) +
              Bytes{0xFF}},
+        {"account password of 30 characters fills its field with no terminator",
+         [](uint8_t* m) { CProtocol::BuildMsgAccountLogin(m, "abc", kFullText, 7); },
+         Bytes{0x80} + Chars("abc") + Zeros(27) + Chars(kFullText) + Bytes{0x07}},
+        {"account password of 31 characters is cut to 30",
+         [](uint8_t* m) { CProtocol::BuildMsgAccountLogin(m, "abc", kLongText, 7); },
+         Bytes{0x80} + Chars("abc") + Zeros(27) + Chars(kFullText) + Bytes{0x07}},
         {"select server", [](uint8_t* m) { CProtocol::BuildMsgSelectServer(m, 0x0102); },
          Bytes{0xA0, 0x01, 0x02}},
         {"play character", [](uint8_t* m) { CProtocol::BuildMsgPlayCharacter(m, "Hero", "pw", 3); },
@@ -50,6 +62,30 @@
         {"change password",
          [](uint8_t* m) { CProtocol::BuildMsgChangePassword(m, 4, "old", "new"); },
          Bytes{0x84} + Chars("old") + Zeros(27) + Chars("new") + Zeros(27) +
+             Bytes{0x00, 0x00, 0x00, 0x04} + address},
+        // One long text at a time: the other text, the slot and the address keep their places.
+        {"play character, name of 30 characters fills its field",
+         [](uint8_t* m) { CProtocol::BuildMsgPlayCharacter(m, kFullText, "pw", 3); },
+         Bytes{0x5D, 0x56, 0x45, 0x4C, 0x44} + Chars(kFullText) + Chars("pw") + Zeros(28) +
+             Bytes{0x00, 0x00, 0x00, 0x03} + address},
+        {"play character, name of 31 characters is cut to 30",
+         [](uint8_t* m) { CProtocol::BuildMsgPlayCharacter(m, kLongText, "pw", 3); },
+         Bytes{0x5D, 0x56, 0x45, 0x4C, 0x44} + Chars(kFullText) + Chars("pw") + Zeros(28) +
+             Bytes{0x00, 0x00, 0x00, 0x03} + address},
+        {"play character, password of 31 characters is cut to 30",
+         [](uint8_t* m) { CProtocol::BuildMsgPlayCharacter(m, "Hero", kLongText, 3); },
+         Bytes{0x5D, 0x56, 0x45, 0x4C, 0x44} + Chars("Hero") + Zeros(26) + Chars(kFullText) +
+             Bytes{0x00, 0x00, 0x00, 0x03} + address},
+        {"delete character, password of 31 characters is cut to 30",
+         [](uint8_t* m) { CProtocol::BuildMsgDeleteCharacter(m, 2, kLongText); },
+         Bytes{0x83} + Chars(kFullText) + Bytes{0x00, 0x00, 0x00, 0x02} + address},
+        {"change password, old one of 31 characters is cut to 30",
+         [](uint8_t* m) { CProtocol::BuildMsgChangePassword(m, 4, kLongText, "new"); },
+         Bytes{0x84} + Chars(kFullText) + Chars("new") + Zeros(27) +
+             Bytes{0x00, 0x00, 0x00, 0x04} + address},
+        {"change password, new one of 31 characters is cut to 30",
+         [](uint8_t* m) { CProtocol::BuildMsgChangePassword(m, 4, "old", kLongText); },
+         Bytes{0x84} + Chars("old") + Zeros(27) + Chars(kFullText) +
              Bytes{0x00, 0x00, 0x00, 0x04} + address},
         {"logout", [](uint8_t* m) { CProtocol::BuildMsgLogout(m); },
          Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -88,6 +124,14 @@
                            0x03, 0xEA, 0x20, 0x3B, 0x04, 0x4E, 0x20, 0x40, 0x04, 0x51,
                            0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0xC0, 0xA8, 0x01, 0x17};
     EXPECT_EQ(Sent([](uint8_t* m) { CProtocol::BuildMsgCreateCharacter(m); }), expected);
+
+    // 30 characters are the most that the record holds. They fill the name's field at byte 10 and
+    // the password's at byte 40, and every other byte stays as it was.
+    std::strcpy(app.playerName, kFullText);
+    std::strcpy(app.password, kFullText);
+    std::memcpy(expected.data() + 10, kFullText, 30);
+    std::memcpy(expected.data() + 40, kFullText, 30);
+    EXPECT_EQ(Sent([](uint8_t* m) { CProtocol::BuildMsgCreateCharacter(m); }), expected);
 }
 
 TEST_F(BuildLoginMsgs, MachineInfoCopiesAFreshProfile) {
